The "Save options" prompt can come up again and again while a sequence is being written over existing files or pages. If it covers the picture, the user drags it aside, but the next prompt opens at its default place again and has to be moved once more.

A prompt that the user has moved should set where later prompts on the same streaming thread open. That place should follow the owner window when it moves, and the prompt must stay within a monitor's work area. Until the user moves a prompt, it should open where it does today. The answers keep their meaning.

InitPrompt stores the request in DWLP_USER and then goes straight to enabling the next-name button and filling in the texts. Nothing there looks at the position of the dialog, so each prompt opens where the dialog manager puts it from the template. OverwriteDialogProc handles WM_INITDIALOG and WM_COMMAND, and returns FALSE for any other message. A move by the user therefore leaves no trace once the dialog is closed.

That matters because this prompt is not a one-off. It probably comes up for one existing file or page after another until the user ticks the apply-to-all box. A user who judges each frame by the picture behind the dialog has to drag it away each time. The answer of the last prompt is already carried over to the next one through lastAnswer, and the position deserves the same treatment.

The first question is where to keep the position. A member of CKVFrmKeep would be the obvious home, but that changes the class declaration for something that only the dialog code needs. A plain variable for the whole process is too wide: two graphs that prompt at the same time would push each other's dialogs around, and the variable would need a lock or an atomic. The class header documents a strict lock order, and I do not want to add to it for a dialog position.

A thread_local value fits better. The prompt is modal and runs on the thread that calls AskOverwrite, which for real frames is the upstream streaming thread. All reads and writes then happen on one thread, and no lock is needed. The price is that the place is forgotten when the thread ends, so a run on a new streaming thread starts at the default place again. I accept that, because the annoyance lies in the repeated prompts of one run.

The second question is what to store. Absolute screen coordinates are simplest, but they go stale when the application window is moved between two prompts. A dialog with an owner is normally positioned relative to that owner, and a remembered place should behave the same way. So I store the offset from the top left corner of the owner, or from the screen origin when there is no owner.

The owner has to be asked from the dialog itself with GW_OWNER. AskOverwrite passes UsableOwner(m_ownerWindow) to DialogBoxParamW, but if the application supplies a child window, the system uses its top-level window as the owner. The stored place also keeps the owner's handle, because an offset taken from one window is meaningless for another. When the owner differs, the prompt opens at the default place, and the next move replaces the stored value.

Take an owner at (100, 100) and a template that puts the prompt at (140, 160). The user drags it to (900, 300) and answers. Today the next prompt is back at (140, 160). With the new lines the stored offset is (800, 200), so the next prompt opens at (900, 300). If the application window has meanwhile moved to (300, 150), the prompt opens at (1100, 350), still in the same spot beside the picture.

Following the owner can carry the prompt off the screen, and so can unplugging a monitor. An unreachable modal dialog would be far worse than a badly placed one, because the streaming thread waits inside it. I therefore look up the monitor nearest to the wanted rectangle and shift the rectangle into that monitor's work area. With a single work area 1920 pixels wide, a prompt 400 pixels wide and the owner at (1200, 100), the wanted left edge is 2000, and the prompt opens at 1520 instead. The vertical position stays at 300 if the height fits. A dialog larger than the work area keeps its top left corner visible.

A minimised owner is a special case, since its window rectangle does not describe a real place on the screen. In that state I neither apply nor record an offset, so the prompt falls back to the default position and the stored place survives for later.

For noticing a move I choose WM_EXITSIZEMOVE over reading the position when the dialog closes. The message is sent when the user finishes a move, whether by dragging the caption or through the system menu. Repositioning by the system or by my own SetWindowPos call does not send it. It also means that the place is already recorded if Stop dismisses the prompt afterwards.

The message may also arrive when the user merely presses the caption and moves nothing. The request therefore carries the last known position, filled in when the prompt opens and updated after a real move. If the rectangle has not changed, nothing is stored, and the default placement stays in force. Comparing with the last position and not with the first one matters when somebody drags the dialog away and then back to where it opened: the second move counts as well.

InitPrompt is the right moment to restore the place, since DWLP_USER has just been set and the dialog is normally not yet visible during WM_INITDIALOG, so the user sees no jump. SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE keep the call from touching anything but the position. Because the position is written into the request, InitPrompt and the cast in OverwriteDialogProc lose their const. The request is a local of AskOverwrite that outlives the modal loop, so writing to it is safe.

The answers are not touched. WM_EXITSIZEMOVE returns FALSE before the WM_COMMAND check, so the default handling still runs, and commands reach the same code as before. A failure of any of the window or monitor queries in the restoring step simply leaves the dialog where it is. The save error box is a system message box and does not go through this dialog procedure, so its placement is outside this change.

A test can open the prompt on one thread, move it with SetWindowPos, send WM_EXITSIZEMOVE, dismiss it and open it again on the same thread, expecting the same rectangle. Further cases should move the owner between the two prompts, put the wanted place outside the work area, and send WM_EXITSIZEMOVE without any move, after which the default place must still be used. A prompt on a second thread should open at the default place, which pins down the per-thread scope.

@@ -24,6 +24,20 @@
 constexpr LONG kJ2kFileOption = 3;
 constexpr ULONG kMetafileFormat = 116;
 constexpr LONG kAppendPage = 2;
+
+// Where the user has put the "Save options" prompt, kept for the prompts that follow.
+struct PromptPlace {
+    // False until the user moves a prompt; till then it opens where the dialog template puts it.
+    bool known;
+    // The window that owned the moved prompt, null for none. The offset is of no use for another.
+    HWND owner;
+    // From the owner's top left corner, or from the screen's origin when there is no owner.
+    POINT offset;
+};
+
+// One for each thread that shows prompts, which is the streaming thread: graphs that prompt at the
+// same time do not move each other's dialogs, and no lock is needed.
+thread_local PromptPlace t_promptPlace = {};
 
 // What the "Save options" prompt is asked and shows.
 struct PromptRequest {
@@ -39,6 +53,11 @@
     wchar_t name[256];
     // May be null, in which case the dialog is not registered for closing from outside.
     CPromptWindows* prompts;
+    // Never null. Read when the prompt opens and written when the user has moved it.
+    PromptPlace* place;
+    // The prompt's top left corner on the screen, as it opened or as the user last left it. The
+    // dialog fills it in.
+    POINT position;
 };
 
 // Puts the buttons in tab order, the first after the question text.
@@ -54,8 +73,77 @@
     SetFocus(GetDlgItem(dialog, first));
 }
 
-void InitPrompt(HWND dialog, const PromptRequest* request) {
+// The point from which a prompt's offset is counted. False while the owner is minimised, because
+// its rectangle is then no real place on the screen.
+bool PromptOrigin(HWND owner, POINT* origin) {
+    origin->x = 0;
+    origin->y = 0;
+    if (!owner) return true;
+    RECT bounds;
+    if (IsIconic(owner) || !GetWindowRect(owner, &bounds)) return false;
+    origin->x = bounds.left;
+    origin->y = bounds.top;
+    return true;
+}
+
+// The start that keeps a span of this size between the limits. A span that is longer than the
+// limits allow begins at the lower one.
+LONG FitInSpan(LONG start, LONG size, LONG low, LONG high) {
+    if (start + size > high) start = high - size;
+    return start < low ? low : start;
+}
+
+// Moves an opening prompt to the place the user gave an earlier one. Without such a place, or when
+// a window query fails, the prompt stays where the dialog manager has put it.
+void RestorePromptPlace(HWND dialog, const PromptPlace& place) {
+    // Asked from the dialog, since the system takes the top-level window when the application's
+    // window is a child.
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    if (!place.known || place.owner != owner) return;
+    POINT origin;
+    RECT bounds;
+    if (!PromptOrigin(owner, &origin) || !GetWindowRect(dialog, &bounds)) return;
+    const LONG width = bounds.right - bounds.left;
+    const LONG height = bounds.bottom - bounds.top;
+    RECT wanted;
+    wanted.left = origin.x + place.offset.x;
+    wanted.top = origin.y + place.offset.y;
+    wanted.right = wanted.left + width;
+    wanted.bottom = wanted.top + height;
+    // The owner may have moved and a monitor may be gone since. A modal prompt out of reach would
+    // block the stream, so it is kept inside the work area of the nearest monitor.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    SetWindowPos(dialog, nullptr, FitInSpan(wanted.left, width, work.left, work.right),
+                 FitInSpan(wanted.top, height, work.top, work.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Keeps the place to which the user has just moved the prompt.
+void RememberPromptPlace(HWND dialog, PromptRequest* request) {
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    POINT origin;
+    RECT bounds;
+    if (!PromptOrigin(owner, &origin) || !GetWindowRect(dialog, &bounds)) return;
+    // A press on the caption that moved nothing is no choice of a place.
+    if (bounds.left == request->position.x && bounds.top == request->position.y) return;
+    request->position.x = bounds.left;
+    request->position.y = bounds.top;
+    request->place->known = true;
+    request->place->owner = owner;
+    request->place->offset.x = bounds.left - origin.x;
+    request->place->offset.y = bounds.top - origin.y;
+}
+
+void InitPrompt(HWND dialog, PromptRequest* request) {
     SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(request));
+    RestorePromptPlace(dialog, *request->place);
+    RECT bounds = {};
+    GetWindowRect(dialog, &bounds);
+    request->position.x = bounds.left;
+    request->position.y = bounds.top;
     // Pages go into one file, so another file name is no choice in page mode.
     EnableWindow(GetDlgItem(dialog, IDC_SAVE_NEXT_NAME), request->nextNameAllowed && !request->pageMode);
     SetDlgItemTextW(dialog, IDC_SAVE_NAME, request->name);
@@ -91,11 +179,16 @@
 // Turns a button into the prompt's result: the policy constant, or 0 for a dismissal, with the
 // apply-to-all bit added when the box is ticked. Commands it does not know return before
 // EndDialog, so the starting value -1, which DialogBoxParamW uses to report failure, is not given
-// as an answer.
+// as an answer. A move by the user is remembered when it ends, however the prompt is closed later.
 INT_PTR CALLBACK OverwriteDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        InitPrompt(dialog, reinterpret_cast<const PromptRequest*>(lParam));
+        InitPrompt(dialog, reinterpret_cast<PromptRequest*>(lParam));
         return FALSE;  // the focus is set
+    }
+    if (message == WM_EXITSIZEMOVE) {
+        PromptRequest* request = reinterpret_cast<PromptRequest*>(GetWindowLongPtrW(dialog, DWLP_USER));
+        if (request) RememberPromptPlace(dialog, request);
+        return FALSE;
     }
     if (message != WM_COMMAND) return FALSE;
     int answer = -1;
@@ -131,7 +224,8 @@
 
 // Shows the modal prompt on the calling thread and returns the raw answer, apply-to-all bit
 // included. Once a Stop is requested no prompt is opened, because the pin's Inactive waits for the
-// frame in progress and an open prompt would hold it up.
+// frame in progress and an open prompt would hold it up. Once the user has moved a prompt, the next
+// ones on the same thread open at that place.
 int CKVFrmKeep::AskOverwrite(bool nextNameAllowed, bool pageMode, LONG pageNumber) {
     int answer = 0;  // as dismissed with the escape key
     if (!m_filter->StopRequested()) {
@@ -146,6 +240,7 @@
         // display here; the name used for saving is not touched.
         request.name[255] = L'\0';
         request.prompts = &m_prompts;
+        request.place = &t_promptPlace;
         const INT_PTR shown = DialogBoxParamW(g_moduleInstance, MAKEINTRESOURCEW(IDD_SAVE_OPTIONS),
                                               UsableOwner(m_ownerWindow), OverwriteDialogProc,
                                               reinterpret_cast<LPARAM>(&request));
